The nozzle tests never check thrust in flight. Every case with air flowing is run at zero axial speed, and the one non-zero speed belongs to a nozzle that passes no air, where thrust only has to be finite. A ram drag term that is missing or has the wrong sign would therefore go unnoticed, although it decides net thrust in flight. Please cover choked and unchoked nozzles at flight speed, including a speed above the exit velocity, a nozzle without flow, and subsonic ram air passing straight from the inlet through the nozzle.

The nozzle block documents its thrust as ṁ·c − ṁ·u + (ps − p0)·A, where u is the axial speed. The test that checks this relation passes 0.0 for u in every case, and its expected value is only ṁ·c + (ps − p0)·A. The middle term is absent from both sides, so the test cannot tell a correct ram drag from a missing one or from one that is added instead of subtracted. The no-flow test does pass 30.0, but the mass flow there is zero and the only demand on the thrust is that it is finite.

The numbers show how much this hides. With pt = 300000 Pa, Tt = 900 K, an area of 0.05 m² and p0 = 101325 Pa, the nozzle is choked, the exit velocity is about 549 m/s and the mass flow is about 20.2 kg/s. At rest the thrust is about 13950 N. At 250 m/s the ram drag is about 5050 N, so the thrust should be about 8900 N. The present cases accept a block that returns 13950 N at both speeds. A case with that speed, compared against the full formula, rejects it.

The direct way is to give the existing case table an axialSpeed column and pass it to C::Nozzle. The five present cases keep 0.0, and three cases with a flight speed join them: one choked at 250 m/s and two unchoked at 200 and 300 m/s. I prefer this to a separate thrust test, because the loop already checks static pressure, exit velocity, temperature and mass flow. The new cases go through those checks too, so they also pin down that flight speed does not alter the flow through the nozzle. Since some cases share the same pt, the speed needs its own SCOPED_TRACE to identify a failure.

The 300 m/s case is chosen to be faster than the jet. With pt = 90000 Pa and p0 = 80000 Pa the exit velocity is about 245 m/s and the mass flow about 3.9 kg/s, so the thrust is roughly −217 N. The documented formula has no lower limit, so a negative value is the right expectation, and the case would catch a clamp at zero.

That case also affects the tolerance. The present check allows 1e-9 * n.thrust, which becomes negative when the thrust does, and EXPECT_NEAR then fails even for an exact match. I scale the tolerance with ṁ·c instead, which is positive whenever air flows. For the five cases at rest this is no looser: when the nozzle is choked, the surplus pressure makes the thrust larger than ṁ·c, and when it is not choked, the pressure term vanishes up to rounding.

For the nozzle without overpressure, ram drag has to vanish together with the mass flow. I do not want to fix the absolute thrust there, because that depends on the static pressure the block reports when nothing flows, and the test says nothing about that value. Comparing the thrust at 30 m/s with the thrust at rest is enough, and it follows from the formula with ṁ = 0.

The last gap is whether the inlet and the nozzle agree on what flight speed means. Air that the inlet brings to rest and the nozzle expands back to p0 should leave at the free-stream temperature and at the flight speed, with no net thrust. The agreement is not exact, because the inlet uses a cp of 1005 and the nozzle 1004.703. At 250 m/s the exit velocity should come out near 249.96 m/s, a relative difference of about 1.5e-4. A relative tolerance of 5e-4 accepts that and still rejects a real error in either block.

I keep this test subsonic, with 100, 200 and 250 m/s at 250 K, where the speed of sound is about 317 m/s. Above sonic speed the convergent nozzle chokes and the round trip no longer returns the flight speed. The test also requires a positive mass flow, since otherwise a blocked nozzle could meet the thrust check trivially. Only tests change, and the blocks themselves stay as they are.

@@ -51,16 +51,21 @@
         double p0;
         double pt;
         bool choked;
-    } cases[] = {{101325.0, 300000.0, true},
-                 {101325.0, 101325.0 / 0.5282, true},
-                 {101325.0, 150000.0, false},
-                 {50000.0, 120000.0, true},
-                 {80000.0, 90000.0, false}};
+        double axialSpeed;
+    } cases[] = {{101325.0, 300000.0, true, 0.0},
+                 {101325.0, 101325.0 / 0.5282, true, 0.0},
+                 {101325.0, 150000.0, false, 0.0},
+                 {50000.0, 120000.0, true, 0.0},
+                 {80000.0, 90000.0, false, 0.0},
+                 {101325.0, 300000.0, true, 250.0},
+                 {101325.0, 150000.0, false, 200.0},
+                 {80000.0, 90000.0, false, 300.0}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pt);
-        const C::nozzle n = C::Nozzle(c.pt, tt, area, c.p0, 0.0);
+        SCOPED_TRACE(c.axialSpeed);
+        const C::nozzle n = C::Nozzle(c.pt, tt, area, c.p0, c.axialSpeed);
         EXPECT_EQ(c.choked, c.p0 / c.pt < C::kCriticalPressureRatio);
         if (c.choked)
         {
@@ -80,7 +85,10 @@
                     1e-9 * tt);
         EXPECT_NEAR(n.massFlow, n.staticPressure / (kCycleR * n.staticTemperature) * area * n.exitVelocity,
                     1e-9 * n.massFlow);
-        EXPECT_NEAR(n.thrust, n.massFlow * n.exitVelocity + (n.staticPressure - c.p0) * area, 1e-9 * n.thrust);
+        // Net of the ram drag ṁ·u. Flying faster than the jet makes the thrust negative, so the tolerance follows
+        // the jet's own momentum.
+        const double jet = n.massFlow * n.exitVelocity;
+        EXPECT_NEAR(n.thrust, jet - n.massFlow * c.axialSpeed + (n.staticPressure - c.p0) * area, 1e-9 * jet);
     }
 }
 
@@ -95,10 +103,31 @@
         EXPECT_EQ(n.massFlow, 0.0);
         EXPECT_EQ(n.exitVelocity, 0.0);
         EXPECT_TRUE(std::isfinite(n.thrust));
+        // No air passes, so the flight speed costs no ram drag.
+        EXPECT_EQ(n.thrust, C::Nozzle(pt, 600.0, 0.1, 101325.0, 0.0).thrust);
     }
     // A zero nozzle temperature stays finite too.
     const C::nozzle cold = C::Nozzle(300000.0, 0.0, 0.1, 101325.0, 0.0);
     EXPECT_TRUE(std::isfinite(cold.massFlow) && std::isfinite(cold.thrust));
+}
+
+TEST(qzgasturbinecycle, RamAirExpandedAgainMakesNoThrust)
+{
+    // Air the inlet brings to rest leaves the nozzle as it came, at T0 and the flight speed, up to the difference
+    // between the cp of the two blocks (1005 and 1004.703).
+    const double p0 = 50000.0;
+    const double t0 = 250.0;
+
+    for (const double speed : {100.0, 200.0, 250.0})
+    {
+        SCOPED_TRACE(speed);
+        const C::inlet in = C::Inlet(p0, t0, speed);
+        const C::nozzle n = C::Nozzle(in.totalPressure, in.totalTemperature, 0.05, p0, speed);
+        EXPECT_GT(n.massFlow, 0.0);
+        EXPECT_NEAR(n.staticTemperature, t0, 5e-4 * t0);
+        EXPECT_NEAR(n.exitVelocity, speed, 5e-4 * speed);
+        EXPECT_NEAR(n.thrust, 0.0, 5e-4 * n.massFlow * speed);
+    }
 }
 
 TEST(qzgasturbinecycle, WorkFollowsTheIsentropicLawWithTheEfficiency)
